The settings store fuzz target hides errors that it should report. It accepts any `UserError` from any store operation, so a read that fails with a write error passes unnoticed. When a value that was just stored cannot be read back, the store's own message is lost. Setup failures also go unnoticed: a missing temporary folder, a leftover journal, or an input that is only partly written. Each store operation should be held to the errors it documents, an unexpected error's text should be printed, and those setup failures should stop the run with a clear message.

`storeOperation` catches `const UserError &` without looking at it and returns false. Its comment says that only the store's own errors may come out, but the check is really on the exception type alone. The type covers any message shown to the user, so an operation can report an entirely wrong failure and the target still carries on as if the damaged file had been handled properly.

The program documents the texts precisely. Reading a string setting, the print offsets or the form defaults may fail with "Invalid data type for '<name>'", reading a calibration may also fail with "Failed to get data for '<name>'", and both writes may fail only with "Failed to set data for '<name>'". That is enough to give each call its own list of permitted errors. I compare only the start of the text, up to the opening quote, because the name that follows depends on which value the damaged file spoils first.

I make the permitted beginnings a parameter of `storeOperation` rather than adding a separate check after each call. The helper is the one place that has the exception in hand, and its boolean result is still needed by the write checks. When the text matches no permitted beginning, the helper prints it to stderr and then calls `fuzzCheck`, which aborts. The text has to be printed separately because the property given to `fuzzCheck` is a fixed description and cannot say which error arrived.

Take an input whose stored "dX" is an integer. `ReadPrintOffsets` throws "Invalid data type for 'dX'", and the helper returns false both under the present lines and under the new ones, so a legitimate error stays legitimate. Now suppose a defect made the same read throw "Failed to set data for 'dX'". Today that also returns false and the input is lost as uninteresting. With the new lines the target prints "store error: Failed to set data for 'dX'" and aborts, so the input is kept as a finding.

The two read-backs are a special case, since they run only after the key opened for writing and the write succeeded. Any error there is already a failure today, but an indirect one: `back` keeps its initial value, the comparison fails, and the message says only that the value did not read back. Passing an empty list makes the error itself the finding, with its text printed. The comparison after it stays, because a read can also succeed and return the wrong value. No input that passes a read-back today fails it afterwards.

The setup has gaps of the same sort. The `QTemporaryDir` is never checked, and its path is empty when the folder cannot be created. `QDir` then resolves "settings.db" against the working directory, so the target would truncate whatever file of that name is there. Checking `isValid()` before the path is built stops that on the first input.

The results of removing the journal and of `file.write` are dropped as well. A journal that survives could let SQLite roll old pages into the new input. The removal returns false when there is no journal, which is the ordinary case, so I accept that as long as the file does not exist. For the write, comparing the returned count is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is emptied. I therefore require the count to equal `size` and `flush()` to succeed. An empty input still passes, with a count of 0 and nothing to flush.

The existing corpus should be replayed through the target, since it should stay quiet on every input that the store handles as documented. The cases worth having in it are a value of the wrong type under "DefUplatitelj", a calibration record lacking one value, an empty file, and a file that is no database. If one of them aborts, either the store or its documented error is wrong, and the printed text shows which message to look at.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Runs a store operation; only the store's own errors may come out of it.
-template <typename Operation> bool storeOperation(Operation &&operation)
+// How the texts of the store's errors begin; the name of the value follows.
+const QString wrongType = QStringLiteral("Invalid data type for '");
+const QString missingValue = QStringLiteral("Failed to get data for '");
+const QString refusedWrite = QStringLiteral("Failed to set data for '");
+
+// Runs a store operation; only the store's own errors may come out of it, and of those only the
+// ones whose text begins with one of expected. Any other is printed and is a finding.
+template <typename Operation>
+bool storeOperation(const QStringList &expected, Operation &&operation)
 {
     try {
         operation();
         return true;
-    } catch (const UserError &) {
+    } catch (const UserError &error) {
+        const QString text = error.text();
+        bool isExpected = false;
+        for (const QString &beginning : expected)
+            isExpected = isExpected || text.startsWith(beginning);
+        if (!isExpected)
+            std::fprintf(stderr, "store error: %s\n", qPrintable(text));
+        fuzzCheck(isExpected, "a store operation reports only the errors it promises");
         return false;
     }
 }
@@ -37,20 +51,24 @@
     static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                           ? QStringLiteral("/dev/shm/zorvat-fuzz-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/zorvat-fuzz-XXXXXX"));
+    // A folder that could not be made has an empty path, which would mean the working directory.
+    fuzzCheck(folder.isValid(), "the folder of the database file can be made");
     const QString path = QDir(folder.path()).filePath(QStringLiteral("settings.db"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    const QString journal = path + QStringLiteral("-journal");
+    fuzzCheck(QFile::remove(journal) || !QFile::exists(journal), "an old journal can be removed");
     {
         QFile file(path);
         fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the database file can be written");
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        const qint64 written = file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        fuzzCheck(written == static_cast<qint64>(size) && file.flush(), "the whole input is written");
     }
     const SettingsStore store(path, std::chrono::milliseconds(0));
 
     FakeSlipFields fields;
-    storeOperation([&] { LoadUplatnicaDefaults(store, fields); });
-    storeOperation([&] { LoadZorvatDefaults(store, fields); });
-    storeOperation([&] { ReadPrintOffsets(store); });
-    storeOperation([&] {
+    storeOperation({wrongType}, [&] { LoadUplatnicaDefaults(store, fields); });
+    storeOperation({wrongType}, [&] { LoadZorvatDefaults(store, fields); });
+    storeOperation({wrongType}, [&] { ReadPrintOffsets(store); });
+    storeOperation({missingValue, wrongType}, [&] {
         const Calibration loaded = readStoredCalibration(store, printer);
         fuzzCheck(loaded.RectWidth > 0 && loaded.RectHeight > 0, "a loaded calibration divides");
     });
@@ -59,17 +77,22 @@
     // A write goes to the store only when its key opens for writing; otherwise it does nothing.
     const bool mainWritable =
         store.OpenKey(SettingsStore::mainKeyPath(), true, KeyAccess::ReadWrite).has_value();
-    if (storeOperation([&] { store.WriteSetting(QStringLiteral("DefUplatitelj"), value); }) && mainWritable) {
+    const bool settingStored = storeOperation(
+        {refusedWrite}, [&] { store.WriteSetting(QStringLiteral("DefUplatitelj"), value); });
+    if (settingStored && mainWritable) {
         QString back;
-        storeOperation([&] { back = store.ReadSetting(QStringLiteral("DefUplatitelj")); });
+        // What the store took is there and of the right type, so no error is expected.
+        storeOperation({}, [&] { back = store.ReadSetting(QStringLiteral("DefUplatitelj")); });
         fuzzCheck(back == value, "a string the store took reads back");
     }
     const Calibration calibration{7, 7, 3, 3, 2, 9};
     const bool printerWritable =
         store.OpenKey(calibrationKeyPath(printer), true, KeyAccess::ReadWrite).has_value();
-    if (storeOperation([&] { storeCalibration(store, printer, calibration); }) && printerWritable) {
+    const bool calibrationStored =
+        storeOperation({refusedWrite}, [&] { storeCalibration(store, printer, calibration); });
+    if (calibrationStored && printerWritable) {
         Calibration back;
-        storeOperation([&] { back = readStoredCalibration(store, printer); });
+        storeOperation({}, [&] { back = readStoredCalibration(store, printer); });
         fuzzCheck(back == calibration, "a calibration the store took reads back");
     }
     return 0;
